The page script test never checks the text of a close script, and no page in it inherits a close script set on an earlier page. Cover both, so that a writer which attaches the wrong close script, or drops an inherited one, fails the test.

The test sets an open and a close script on page 1, then begins page 2 and sets a new close script there. For page 2 it checks that object 10 has an /AA entry whose /C action points at 9 0 R. That check pins down a reference, not the text behind it. The comment beside the second BeginPage says that the scripts of page 1 stay for page 2, but page 2 replaces the close script at once, so the test never sees an inherited close script.

Both gaps let real mistakes through. If the writer ignored the replacement and wrote app.alert('close'); into object 9 again, the reference would still read 9 0 R and the present checks would pass. With a check on the stream text, object 9 must contain app.alert('2'); and the same mistake fails. I also check that object 5 holds app.alert('close'); so the close scripts of pages 1 and 2 are each tied to their own text.

For inheritance, the smallest extension is a third page that sets nothing. It should repeat the open script from page 1 and the close script from page 2, which also shows that the latest close script is the one carried forward. I prefer this to a separate test because the existing document already has the replacement that makes the inherited value interesting. The object numbers follow the pattern of the earlier pages: page 1 is object 6 after scripts 4 and 5, and page 2 is object 10 after scripts 8 and 9. Each page therefore takes four numbers, the fourth being probably its content stream. Page 3 should have its scripts in objects 12 and 13 and its page object at 14.

Page 3 comes after everything the current checks look at, so objects 4 to 10 should keep their numbers and the existing expectations can stay as they are. The new checks use the same stream and /AA byte patterns, and they print the object on failure, as the check on object 10 does. If inheritance of the close script broke, object 14 would lack the expected /C action pointing at 13 0 R, or object 13 would hold the wrong text. Either case now fails.

@@ -146,6 +146,7 @@
   // The scripts written for page 1 go into objects 4 and 5, ahead of the page object.
   w.BeginPage();  // ends page 1 with its scripts; they stay for page 2
   w.OnDocEvent(1, "app.alert('2');", true);
+  w.BeginPage();  // page 3 sets no script and keeps those in force on page 2
   w.EndDoc();
   const std::string file = ReadFile(path);
   // Scripts 4 and 5 come before page 1 (object 6).
@@ -161,6 +162,21 @@
                                        " /C << /Type /Action /S /JavaScript /JS 9 0 R >>\r>> >>"),
             std::string::npos)
       << ObjectBytes(file, 10);
+  // The close scripts of pages 1 and 2 each hold the text set for that page.
+  EXPECT_NE(ObjectBytes(file, 5).find("stream\napp.alert('close');\nendstream"), std::string::npos)
+      << ObjectBytes(file, 5);
+  EXPECT_NE(ObjectBytes(file, 9).find("stream\napp.alert('2');\nendstream"), std::string::npos)
+      << ObjectBytes(file, 9);
+  // Page 3 (object 14) gets its own copies of the open script set on page 1 and of the close script
+  // set on page 2, as objects 12 and 13.
+  EXPECT_NE(ObjectBytes(file, 12).find("stream\napp.alert('open');\nendstream"), std::string::npos)
+      << ObjectBytes(file, 12);
+  EXPECT_NE(ObjectBytes(file, 13).find("stream\napp.alert('2');\nendstream"), std::string::npos)
+      << ObjectBytes(file, 13);
+  EXPECT_NE(ObjectBytes(file, 14).find("/Resources 2 0 R\n/AA << /O << /Type /Action /S /JavaScript /JS 12 0 R >>\r"
+                                       " /C << /Type /Action /S /JavaScript /JS 13 0 R >>\r>> >>"),
+            std::string::npos)
+      << ObjectBytes(file, 14);
   pdftest::ExpectReadersAccept(path);
 }
 
